The tests of kept connections check that the delay lock goes only after the last record is on disk, but only for a logind shutdown, and behind a command only for the user picker of "Verschieben...". With SIGTERM, the tests behind a waiting start check just the exit and the stored records, so a lock released too early would pass unnoticed. Please hold SIGTERM to the same lock check as the shutdown, both behind a waiting start and behind a command's window, and cover both ends behind the picker, the saved-entry box and the refusal of "Ändern...".

The delay lock exists so that logind waits until the program has written what it still holds in memory. The promise under test is therefore one of order: first the last record reaches the disk, then the lock goes. A test that only looks at the files after the process has gone cannot see that order, because by then both things have happened in either sequence.

In `EveryConnectionIsStoredWithItsOwnTimes` the "shutdown" branch does observe the order. It takes the period files' size through `recordBytesAtRelease()` at the moment the lock is released, waits for the exit, and compares that size with `recordBytes()`. The "SIGTERM" branch next to it sends the signal and waits for the exit, and nothing more. A program that dropped the lock first and wrote its records afterwards would pass there as long as it exits within five seconds.

Behind a command's window the gap has a second side. `TheLockGoesOnlyOnceTheRecordBehindACommandsWindowIsOnDisk` opens the picker and sends a shutdown, and that is its one combination. `CommandWindow` already names three windows, and `TheNextLinkIsMeteredOnceTheWindowCloses` opens each of them while A is metered. The saved-entry box and the refusal are windows of another command, so a passing picker case does not prove that the program ends properly behind them.

A concrete case shows what SIGTERM misses today. Suppose the period files hold 600 bytes when the lock goes and 800 bytes once the process has exited, because the last record was appended in between. The present SIGTERM branch sees an exit in time and a complete set of records, so it passes. With the size taken at the release, the comparison is 600 against 800 and the test fails. A correct program gives 800 at both moments and passes either way.

I put the end and its check into one member of `KeptConnections`, `endHoldingTheLock`. It takes an `EndAsked` value that says whether to announce a shutdown or send SIGTERM, and everything after that is common to both. The two ends differ only in how they are asked for, so separate copies of the check would invite the same drift that left SIGTERM behind in the first place.

The check also carries over to SIGTERM as it stands. `recordBytesAtRelease()` looks at the newest lock the fake logind has handed out and waits up to five seconds for its release, and neither step depends on a shutdown signal. If the process exits while still holding the lock, its descriptor closes with it, and the fake probably reports that as a release too. In that case the size is simply taken at the exit, which is a legitimate order.

For the command windows I considered parametrising a new fixture over window and end together. That would change the parameter type that the existing test in `BehindACommand` relies on, or add a second suite with its own instantiation. Two short `TEST_P` cases in `BehindACommand` that share one body avoid both. The existing instantiation supplies the three windows, and the test names still say which end is meant. GoogleTest does not mind that these cases stand after the instantiation.

Opening the windows needs some care, because they are not alike. The form of "Ändern..." has to be opened before A comes and is saved while A is metered, whereas the picker and the refusal are opened only once A runs. Today that distinction sits inside the body of `TheNextLinkIsMeteredOnceTheWindowCloses`. I move it into two fixture members, `prepareTheWindow` and `openTheWindow`, so that the existing test and the new cases go through the same steps in the same order.

The picker with a shutdown remains one of the resulting combinations, so that coverage is kept under a new name. It still requires the lock to be held while A is metered, its release within five seconds, an exit within five seconds, no growth of the files after the release, exactly two stored records and A's end second. The missing-release check becomes non-fatal in the shared member, as it already is behind a waiting start. The test still fails in that case, but it also reports whether the program exits.

The end second has an edge that must survive the move. A connection that begins in the very second of the end is stored as lasting one second. If A starts at second 43200 and the program is asked to end and has gone within that same second, the stored end is 43201. The upper bound is therefore the later of the second the program was gone and A's start plus one, here 43201, while a bound of 43200 would reject a correct record. The existing test computes this for the shutdown, and the shared body does the same for both ends.

I read the second of the day before asking for the end and again after the process has gone. The allowed range thus covers the whole time the program takes to finish, whichever end it was. `EndBetween` also allows two seconds before the first reading for a lagging metering tick, so no extra tolerance is needed.

The shared end contains one fatal assertion, the one on `PrepareForShutdown`, and a fatal assertion in a helper only leaves that helper. Its callers therefore check `Stopped()` afterwards, as the tests already do after `startWithAStoredEntry()`. Without that check, a shutdown that was never announced would be followed by misleading complaints about missing records.

Behind a waiting start, the killed and answered ways keep their own branches. A killed program has no chance to order anything, and the answered way stores its connections before it asks for the shutdown, so comparing sizes at the release would add little there. Only the two outside ends merge, and the rest of that test goes on checking each connection's times as before.

What the suite should pin down afterwards is the same sequence for both ends: a lock held while A is metered or the links wait, a release within five seconds, an exit, and no record byte written after the release. The expectation for SIGTERM is the one the `KeptBehindAStart` comment already states for the end of the program. I expect the current program to satisfy it behind the other command windows as well, since boxes of a waiting start already end in time under both, but the new combinations still have to be run on the virtual display to confirm it.

@@ -89,6 +89,21 @@
         const int n = buses.Logind().inhibits();
         if (n == 0 || !buses.Logind().released(static_cast<std::size_t>(n - 1), 5000)) return std::nullopt;
         return recordBytes();
+    }
+    // The ends of the program that are asked for from outside.
+    enum class EndAsked { Shutdown, Sigterm };
+    // Ends the program that way while it holds a delay lock and waits until it has gone: the lock
+    // is let go within five seconds, and no record is written after that.
+    void endHoldingTheLock(EndAsked end) {
+        if (end == EndAsked::Shutdown) {
+            ASSERT_TRUE(buses.PrepareForShutdown(true));
+        } else {
+            run->Signal(SIGTERM);
+        }
+        const auto atRelease = recordBytesAtRelease();
+        EXPECT_TRUE(atRelease.has_value()) << "the lock is held\n" << output();
+        EXPECT_TRUE(run->WaitForExit(5s)) << output();
+        EXPECT_EQ(atRelease.value_or(0), recordBytes()) << "a record was written after the lock went";
     }
 
     // A home with one stored entry of today, shown in the charge column the test finds on the
@@ -214,7 +229,42 @@
 // "Verschieben...", the box "Eintrag N wurde gespeichert." of "Ändern..." (its form opened before
 // A came and saved while A is metered), or the refusal of "Ändern..." while a connection is metered.
 enum class CommandWindow { Picker, ChangesBox, Refusal };
-class BehindACommand : public KeptConnections, public ::testing::WithParamInterface<CommandWindow> {};
+class BehindACommand : public KeptConnections, public ::testing::WithParamInterface<CommandWindow> {
+protected:
+    // What the window needs before A comes: the form of "Ändern...", opened while nothing is
+    // metered. False when it did not open.
+    bool prepareTheWindow() {
+        return GetParam() != CommandWindow::ChangesBox || (form_ = openTheForm()) != 0;
+    }
+    // The window itself, opened while A is metered; 0 when it did not come.
+    xcb_window_t openTheWindow() {
+        return GetParam() == CommandWindow::Picker       ? openThePicker()
+               : GetParam() == CommandWindow::ChangesBox ? saveTheForm(form_)
+                                                         : openTheRefusal();
+    }
+    // The program ended from outside while A is metered behind the command's window.
+    void endBehindTheWindow(EndAsked end) {
+        startWithAStoredEntry();
+        if (Stopped()) return;
+        ASSERT_TRUE(prepareTheWindow());
+        buses.Activate(kActive, "DSL", "pppoe", kNMActivated);
+        ASSERT_TRUE(run->WaitMetering(true)) << output();
+        ASSERT_TRUE(lockHeld());
+        ASSERT_NE(openTheWindow(), 0u);
+
+        const std::int32_t endAt = SecondOfDayNow();
+        endHoldingTheLock(end);
+        if (Stopped()) return;
+        const std::int32_t goneAt = SecondOfDayNow();
+        const auto stored = records();
+        ASSERT_EQ(stored.size(), 2u) << output();
+        // A connection that began in the second of the end lasts one second (the engine's rule
+        // of the end second).
+        EXPECT_THAT(Conn(stored[1]).End(), EndBetween(endAt, std::max(goneAt, Conn(stored[1]).Start() + 1)));
+    }
+
+    xcb_window_t form_ = 0;
+};
 
 // A is metered, a command's window is open; A's link ends, B's comes up 2 s later, and the
 // window is closed 10 s after that: A is stored with the second its end was seen, and B is
@@ -223,17 +273,12 @@
 TEST_P(BehindACommand, TheNextLinkIsMeteredOnceTheWindowCloses) {
     startWithAStoredEntry();
     if (Stopped()) return;
-    const xcb_window_t form = GetParam() == CommandWindow::ChangesBox ? openTheForm() : 0;
-    if (GetParam() == CommandWindow::ChangesBox) {
-        ASSERT_NE(form, 0u);
-    }
+    ASSERT_TRUE(prepareTheWindow());
     const std::int32_t beforeA = SecondOfDayNow();
     buses.Activate(kActive, "DSL", "pppoe", kNMActivated);
     ASSERT_TRUE(run->WaitMetering(true)) << output();
     const std::int32_t meteredA = SecondOfDayNow();
-    const xcb_window_t window = GetParam() == CommandWindow::Picker       ? openThePicker()
-                                : GetParam() == CommandWindow::ChangesBox ? saveTheForm(form)
-                                                                          : openTheRefusal();
+    const xcb_window_t window = openTheWindow();
     ASSERT_NE(window, 0u);
     const std::string title = x.title(window);
 
@@ -352,28 +397,10 @@
     ASSERT_TRUE(run->WaitForExit(30s)) << output();
 }
 
-// A shutdown with the user picker open while A is metered: the delay lock is let go for the first
-// time only once A's record is on disk.
-TEST_F(KeptConnections, TheLockGoesOnlyOnceTheRecordBehindACommandsWindowIsOnDisk) {
-    startWithAStoredEntry();
-    if (Stopped()) return;
-    buses.Activate(kActive, "DSL", "pppoe", kNMActivated);
-    ASSERT_TRUE(run->WaitMetering(true)) << output();
-    ASSERT_TRUE(lockHeld());
-    ASSERT_NE(openThePicker(), 0u);
-
-    const std::int32_t shutdownAt = SecondOfDayNow();
-    ASSERT_TRUE(buses.PrepareForShutdown(true));
-    const auto atRelease = recordBytesAtRelease();
-    ASSERT_TRUE(atRelease.has_value()) << "the lock is held\n" << output();
-    EXPECT_TRUE(run->WaitForExit(5s)) << output();
-    EXPECT_EQ(*atRelease, recordBytes()) << "the lock went before the record was on disk";
-    const auto stored = records();
-    ASSERT_EQ(stored.size(), 2u) << output();
-    // A connection that began in the second of the shutdown lasts one second (the engine's rule
-    // of the end second).
-    EXPECT_THAT(Conn(stored[1]).End(), EndBetween(shutdownAt, std::max(SecondOfDayNow(), Conn(stored[1]).Start() + 1)));
-}
+// The program is ended (logind's shutdown, SIGTERM) with a command's window open while A is
+// metered: the delay lock is let go for the first time only once A's record is on disk.
+TEST_P(BehindACommand, AShutdownLetsTheLockGoOnlyOnceTheRecordIsOnDisk) { endBehindTheWindow(EndAsked::Shutdown); }
+TEST_P(BehindACommand, ASigtermLetsTheLockGoOnlyOnceTheRecordIsOnDisk) { endBehindTheWindow(EndAsked::Sigterm); }
 
 // A's crash-recovery file cannot be written any more (a folder has taken its name) while A is
 // metered: the warning "Die laufende Verbindung kann nicht für den Fall eines Programmabbruchs
@@ -522,15 +549,9 @@
             << output();
         run->Signal(SIGTERM);
         EXPECT_TRUE(run->WaitForExit(10s)) << output();
-    } else if (std::string(way) == "shutdown") {
-        ASSERT_TRUE(buses.PrepareForShutdown(true));
-        const auto atRelease = recordBytesAtRelease();
-        EXPECT_TRUE(atRelease.has_value()) << "the lock is held\n" << output();
-        EXPECT_TRUE(run->WaitForExit(5s)) << output();
-        EXPECT_EQ(atRelease.value_or(0), recordBytes()) << "a record was written after the lock went";
-    } else if (std::string(way) == "SIGTERM") {
-        run->Signal(SIGTERM);
-        EXPECT_TRUE(run->WaitForExit(5s)) << output();
+    } else if (std::string(way) != "answered") {
+        endHoldingTheLock(std::string(way) == "shutdown" ? EndAsked::Shutdown : EndAsked::Sigterm);
+        if (Stopped()) return;
     } else {
         ASSERT_EQ(start.answer(x, run->Pid(), window), "") << output();
         EXPECT_TRUE(WaitFor([&] { return records().size() == 2; }, 10s)) << output();
